The insertion benchmark reports speed and the index file's size, but it does not look inside the file it produced. A damaged or incomplete tree still yields a normal rate. Each finished run should confirm the closed index is sound and complete, and report how full its leaves are.

Once the clock is paused, the loop calls stat on the closed file, keeps st_size and resumes. That size is the only thing the benchmark learns about its result, and it is weak evidence. The return value of stat is ignored and st starts zeroed, so even a missing file simply gives a size of 0. The size also cannot explain itself: random and ascending order may produce files of different length, and nothing says whether the leaves are half empty or nearly full.

The index layer already has what I need. idx_check walks the whole tree and fills an IdxCheckResult with the entries, the leaves and leaf_bytes, the bytes the leaves use. I run it on a fresh read-only handle from idx_open, not on the handle that did the inserting, because the closed file is what the benchmark claims to have built. The work sits between PauseTiming and ResumeTiming, so its cost stays out of the entry rate, although each run takes longer by the clock on the wall. I pass false for check_page0, since that comparison is described for a tree that has just been flushed, not one that has just been opened.

The fill is leaf_bytes as a percentage of the leaves times the tree's page size. I read the page size before idx_close, because the tree record may be gone afterwards. For example, 40000 leaves of 1024 bytes using 30720000 bytes give 75, where today only the file size appears. If the closed tree holds 999999 entries instead of kEntries, today's lines record its size and carry on, while the new ones mark the run as failed.

Both failure paths leave the loop with break, so the buffer removal after it still runs. The check handle is closed before the entry count is judged, so a bad tree does not leave the file open. Requiring kEntries entries also rules out a division by zero leaves. The existing counters and the benchmark names stay the same, and the comment at the top has to mention the new counter and the new reason for a failed run. A trial run should show the fill above 0 and at most 100 for every argument set, and equal for runs that differ only in cache size.

@@ -4,8 +4,11 @@
 // default cache of 5 buffers and with a large cache, and in random order
 // into a cache that holds the whole tree, with and without idx_prefetch
 // given each group of the next keys first (as dbfimport's appender does). The index file is
-// closed (flushed) inside the measured time. Counters: entries per second
-// and the index file's size, which must be the same for both cache sizes.
+// closed (flushed) inside the measured time. Counters: entries per second,
+// the index file's size, which must be the same for both cache sizes, and
+// how full the leaves are (percent of their pages' bytes). The closed file is
+// opened again and checked outside the measured time: a run whose tree is not
+// sound or lacks entries fails.
 //
 // The layer's cache is made once with idx_init(5, 1024) before the first
 // idx_create; the large-cache runs add buffers to it for their duration.
@@ -117,6 +120,20 @@
     struct stat st {};
     stat(path.c_str(), &st);
     size = static_cast<long>(st.st_size);
+    Index* closed = idx_open(path.c_str(), &db.key, true);
+    if (!closed) {
+      state.SkipWithError("idx_open of the closed index failed");
+      break;
+    }
+    IdxCheckResult tree{};
+    const int rule = idx_check(closed, false, &tree);
+    const double leaf_room = static_cast<double>(tree.leaves) * closed->tree->page_size;
+    idx_close(closed);
+    if (rule != IDX_CHECK_OK || tree.entries != static_cast<std::uint32_t>(kEntries)) {
+      state.SkipWithError("the closed index is damaged or incomplete");
+      break;
+    }
+    state.counters["leaf_fill_percent"] = 100.0 * static_cast<double>(tree.leaf_bytes) / leaf_room;
     state.ResumeTiming();
   }
   if (extra > 0) cache_remove_buffers(idx_cache(), extra);
